The About box gives no sign when it comes out wrong. A value row can be empty, a label's text can be too wide for the fixed box or for its row, and the web address can run under the OK button, all without a trace in the log. A click on the link leaves nothing either, even when the home page address has no host. Please have the box log these cases by default, and offer optional detail about each opening and each link click. What the user sees and what the link opens must stay the same.

The About box is a fixed layout: `prepare()` ends with `setFixedSize(425, Height)`, with `Height` at 174, so the box cannot grow when a font or a text turns out larger than planned. Each value label is refitted with `adjustSize()` just before that, but nobody looks at the result. `linkClicked()` is equally silent, because it passes `MakerSite::homePage()` straight to `platform_.urls.open`. When someone says that the box looks wrong or that the link does nothing, the log has nothing to start from.

The `UrlOpener` interface states that a page that cannot be opened is not reported, and `open` returns void. The dialog therefore cannot learn whether a browser appeared. What it can record is that the click arrived and which address it handed over, and that already separates a dead label from a browser problem.

I use a Qt logging category, `aboutLog`, named `gui.about`, with `QtInfoMsg` as its default threshold. Faults go out at info level or above and are seen without any setup, while routine detail goes out at debug level and stays off until a logging rule enables it. Plain `qDebug` calls would either add noise to every run or have to be left out, and they could not be filtered by window. A message box would be wrong here, since none of these faults stops the user from reading the rest of the box.

The main check is on text width, and I put it in a helper, `reportLayout`, that looks at all labels of the box. For each label, the room ends at the box's right edge or at the nearest label further right with the same y. Comparing each value with the box's edge alone would miss a caption that runs into the value beside it, which is just as likely with a large font. Looking the labels up with `findChildren` also means that a row added later is checked without another list to maintain.

Some numbers show the effect. Suppose a label at x 128 needs 300 pixels and has nothing to its right. It would end at 428, beyond the 425 of the box. Today the last pixels are simply cut off; with the check, the log names the label and says that it needs 300 and has 297. If the same label needed 290 pixels, it would end at 418 and nothing would be logged. For a label at x 128 with another at x 240 in the same row, the room is 112, so a text of 120 is reported and a text of 112 is not, because the comparison is strictly greater.

I measure with `sizeHint().width()` and not with `width()`. The loop in `prepare()` refits only the five value labels, so a caption may still have a default size at that moment, and its `width()` would say nothing about its text. The helper has to run after `setFixedSize`, so that `box.width()` is the final 425.

The web address needs its own check, because what it can collide with is a button and not a label. `LbButton1` occupies x 32 to 112 and y 115 to 136, and it is created after the address label, so it lies on top and takes the clicks where they overlap. I compare the two geometries once the button has its place. An address that starts at x 100 in the same band is reported with its width and start, while one that starts at x 113 is not.

An empty value is a different fault. If `state_.workspaceDir` is empty, `L_Workspace` gets an empty text and the row shows only its caption. The loop that refits the labels already visits all five values, so it is the natural place to log the object name of one with no text. The debug message about the opening then gives the version, the workspace, whether that path was shortened, the pixel ratio and the font, which are the facts needed to reproduce a layout complaint. The workspace path can contain a user name, which is another reason to keep that message at debug level.

For the link I test `host().isEmpty()` and not `isValid()`. The host is set at packaging time, and `MakerSite::page` sets it before the path. `QUrl` discards a host that it cannot parse, and setting the path afterwards probably clears the recorded error, so `isValid()` could still return true for an address without a host. An empty host is worth a warning, since such a link cannot work. With a host present, only a debug message is written. In both cases the same address still goes to the opener once, so a fake opener in a test receives what it receives today.

A test should open the box with an empty `workspaceDir` and expect an info message that names `L_Workspace`. Another should set a very long `productDescription` and expect the message for `Label2` with a needed width above its room. A third should call `linkClicked()` and check that the opener gets `MakerSite::homePage()` exactly once. I would avoid asserting exact pixel widths, because they depend on the font of the machine that runs the test.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +29,29 @@
 
 // The identification rows, then one for the workspace in use.
 constexpr int Height = 174;
+
+// Faults of the box are logged by default; the details of each opening and link click are debug
+// messages, off until a rule such as QT_LOGGING_RULES="gui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(aboutLog, "gui.about", QtInfoMsg)
+
+// Logs each label whose text needs more room than its place gives. The box and the places are
+// fixed, so with a large font or a long text the end is cut off or runs into the next label.
+void reportLayout(const QDialog& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        // The room ends at the next label in the same row, else at the box's edge.
+        int end = box.width();
+        for (const QLabel* other : labels) {
+            if (other->y() == l->y() && other->x() > l->x())
+                end = std::min(end, other->x());
+        }
+        // The size hint, because a caption not shown yet does not have its final size.
+        const int needed = l->sizeHint().width();
+        if (l->x() + needed > end)
+            qCInfo(aboutLog) << "label" << l->objectName() << "needs" << needed
+                             << "pixels but has" << end - l->x();
+    }
+}
 
 // The maker's logo: an orange ring around a blue "N" with a signal wave, 81 by 81, drawn at
 // the screen's own density so that it stays sharp on a scaled screen.
@@ -112,6 +136,10 @@
     LbButton1 = new QPushButton(QStringLiteral("OK"), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
     LbButton1->setGeometry(32, 115, 81, 22);
+    // A long address starts further left; the button lies above it and takes the clicks there.
+    if (web->geometry().intersects(LbButton1->geometry()))
+        qCInfo(aboutLog) << "the web address," << web->width() << "pixels wide, starts at"
+                         << web->x() << "and runs under the OK button";
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
     Keyboard::assignShortcutLetters(this);
     // Height is 174; setting the size fixes the box so the labels' later adjustSize calls cannot
@@ -141,13 +169,28 @@
     L_Workspace->setToolTip(workspace);
     L_Workspace->setAccessibleName(workspace);
     // Refitted after the texts change, because each label kept the size of its previous text.
-    for (QLabel* l : {Label2, Label9, Label10, Label12, L_Workspace})
+    for (QLabel* l : {Label2, Label9, Label10, Label12, L_Workspace}) {
         l->adjustSize();
+        if (l->text().isEmpty())
+            qCInfo(aboutLog) << "label" << l->objectName() << "has no value to show";
+    }
     setFixedSize(425, Height);
+    qCDebug(aboutLog) << "opened: version" << SW_Version << "workspace" << workspace
+                      << "shortened" << (L_Workspace->text() != workspace) << "pixel ratio"
+                      << devicePixelRatioF() << "font" << font().toString();
+    // After the size is set, because the check measures against the box's final width.
+    reportLayout(*this);
 }
 
 void AboutDialog::linkClicked() {
     // The same target for the logo and the address label, both wired here through their clicked
     // callbacks.
-    platform_.urls.open(MakerSite::homePage());
+    const QUrl address = MakerSite::homePage();
+    // The opener reports no failure, so the log keeps at least what it was asked to open. The
+    // host is set at packaging; QUrl leaves it empty when it cannot be parsed.
+    if (address.host().isEmpty())
+        qCWarning(aboutLog) << "the home page address has no usable host:" << address;
+    else
+        qCDebug(aboutLog) << "link clicked, opening" << address;
+    platform_.urls.open(address);
 }
